The picking list adds 0 when a line's quantity arrives as JSON text, such as "2.5", instead of as a JSON number. The group's total is then too low, and nothing tells the warehouse. A quantity sent as text holding a finite decimal number with a point should count at its value. Text that is not such a number should still add 0, and numeric quantities should total as today.

In `oge`, the quantity of a line comes from a conditional chain over `mk.deger.tur`. A missing field gives 0.0, `Gercek` gives the real, `Tamsayi` gives the integer converted to double, and every other kind falls through to 0.0. `Metin` is one of those other kinds, so a quantity written as "2.5" in the reply is read correctly as a field and then counted as nothing. The line still joins its group, so the only trace is a sum that is too small. On a picking list that means too few goods are taken from the shelf.

I want the conversion to live in `OkunanAlan`, next to `anahtarMetni`, because that struct already holds the kind, the value and the copied text of a field. `oge` then only asks the quantity field for its number. The alternative is another arm in the conditional chain, but parsing needs a success flag and a finiteness check, which would make that expression hard to read. For the parsing I use `QByteArray::toDouble`: it always works in the C locale, so the user's regional settings cannot change a total. Wrapping the string with `fromRawData` avoids copying the text again, which matters a little because this runs for each line of a large reply.

Take two lines of the same group, the first with the number 3 and the second with the text "2.5". Today the first contributes 3.0 and the second 0.0, so the group's total is 3.0. With the new conversion the second contributes 2.5 and the total is 5.5. If both quantities are JSON numbers, 3 and 2.5, the total is 5.5 both before and after, because the `Gercek` and `Tamsayi` cases return exactly what the chain returns now.

Some texts need care. `toDouble` also accepts words such as "nan" and "inf", and a single one of these would spoil the whole group's sum, so a result that is not finite counts as 0. An empty text or "abc" fails to parse and also stays at 0. So does "12,5": a comma could be a decimal sign or a thousands separator, and guessing wrong would be worse than the present result. I considered refusing the reply for unreadable text, since `oge` can return a reason, but that would withhold the entire picking list over one bad line that is tolerated today. Lists and maps also carry text in `metin`, so the parsing has to depend on the kind being `Metin`, not on the text being present.

A test can feed `toplamaOkumasi` a reply with one group that mixes a whole number, a real and a numeric text, and check the total. A second group should hold "abc", "nan", "12,5", an empty text, a null and a line without the field next to one ordinary number, and its total should equal that number. The bench also calls `toplamaOkumasi`; its signature does not change, and numeric quantities give it the same sums.

@@ -7,9 +7,11 @@
 #include "dagitimback.h"
 #include "dagitimemripage.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QTimer>
 #include <array>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -96,6 +98,29 @@
         QevHttpYuku::Deger d = deger;
         d.metin = metin;
         return d;
+    }
+    // The field as a quantity: a number as it is, a text holding a finite decimal number
+    // with a point ("2.5", whatever the locale) as that number; 0 for any other text or
+    // kind and for a missing field.
+    double miktarOku() const
+    {
+        using T = QevHttpYuku::Deger::Tur;
+        if (!var)
+            return 0.0;
+        switch (deger.tur) {
+        case T::Gercek:
+            return deger.gercek;
+        case T::Tamsayi:
+            return double(deger.tamsayi);
+        case T::Metin: {
+            bool oldu = false;
+            const double v = QByteArray::fromRawData(metin.data(), qsizetype(metin.size())).toDouble(&oldu);
+            // "nan" and "inf" read as numbers too; one of them would spoil the group's sum.
+            return oldu && std::isfinite(v) ? v : 0.0;
+        }
+        default:
+            return 0.0;
+        }
     }
     // The text of a text field; the empty text for any other kind or a missing field.
     std::string_view anahtarMetni() const
@@ -153,12 +178,7 @@
             anahtar += ':';
             anahtar += m;
         }
-        const OkunanAlan &mk = satir[kMiktar];
-        using T = QevHttpYuku::Deger::Tur;
-        const double miktar = !mk.var                  ? 0.0
-                              : mk.deger.tur == T::Gercek  ? mk.deger.gercek
-                              : mk.deger.tur == T::Tamsayi ? double(mk.deger.tamsayi)
-                                                           : 0.0;
+        const double miktar = satir[kMiktar].miktarOku();
         if (const auto it = yerler.find(anahtar); it != yerler.end()) {
             toplamlar[it->second] += miktar;
             return {};
